The behaviour page tests say too little about which element, form or page a behaviour's state belongs to. They should also pin down:

- a forced state stays with its own element;
- two forms are limited separately when they submit, and a suppressed submission does not prolong the 2 s;
- posted events keep their element and their order;
- a name's variant reaches the behaviour;
- a behaviour's id stops resolving once the browser host is down.

A mix-up between neighbours could otherwise pass unnoticed. The two tests that find the `QORInitialize` behaviour should also stop repeating that look-up. Existing checks must stay as strict.

The weakness is one of isolation. A behaviour object carries its own forced state, its own variant, its own submission gate and its own registered events. A test with one interesting behaviour on the page cannot tell per-object state from state that is shared by accident. The forced-state check shows this: it drives `b`, and the only neighbour it looks at is `plain`, which has no behaviour at all. If the forced state were a static, that check would still give `QORButton,-2,3,3,undefined`.

I start with the look-up, because a new test needs it too. Two tests spell out the same steps: take the container of the window, assert that it has an object, read `kBehaviorInitializeProperty`, cast it to a `DWORD`, call `CQORElementBehavior::FromId`, and later call `Release` by hand. A third copy would be hard to justify. The steps go into a static fixture member, `InitializeBehavior`, which both tests and the new one call.

The reference needs care. `FromId` returns the behaviour with a reference, and the fixture's tear-down compares the number of live behaviours with the number at the start. A forgotten `Release`, or an early return before it, would therefore show up as a second and misleading failure. I return a `std::unique_ptr` whose deleter calls `Release`, so the reference goes when the test body ends, which is before tear-down. A raw pointer from the helper would leave the manual call in place.

The existing strictness has to survive the move. Today a missing container fails on `ASSERT_TRUE(container.HasObject())`. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns null. The caller's `ASSERT_NE(base.get(), nullptr)` then stops the test. The checks on type, tag, id, document readiness and address stay as they are.

With the look-up in one place, the first test can say a little more about ownership. `GetBehaviorInitializeSink` is the program's own way from a container window to this behaviour, so it should give the same object that the id in the property gives. The behaviour's `Container()` should also hold the same record that `GetWindowContainer(w)` finds. Both are pointer comparisons, and the temporary reference from the sink is released at the end of its statement.

The variant deserves a page of its own. The rule is that the text after the first `#` of a behaviour name is the variant, with further `#` characters dropped. For `url(#default#QORBase#big#x)` the behaviour should therefore report the name `QORBase` and the variant `bigx`. I put it on the `QORInitialize` element, because that is the behaviour a test can reach from outside script. The variant is UTF-16 text, so I pass it through the fixture's `Narrow` and compare plain strings.

The same test is a good place for the lifetime of an id. It keeps `base->Id()`, drops its own reference with `base.reset()`, and stops the browser. `FromId` must then give null, since an id resolves only to a live behaviour. The order matters: if the test still held its reference during `StopBrowser`, the object would stay alive and the check would be wrong. Afterwards the test starts the host again with `InitBrowserHost`, so that tear-down finds a running host to stop.

For the forced state I extend the page that already exists and add a second button, `c`, with the same name and variant as `b`. After the existing sequence `b` stands at 3. The new check reads `c`, forces it to 1, and reads both. Per-element state gives `-2,1,3`: `c` starts at its default of -2, takes 1, and `b` keeps 3. A shared value would give `3,1,1`. The old expectation is untouched, because `plain` still has no behaviour.

Submissions are the most interesting case, because time is involved. The behaviour's contract is one report in 2000 ms per form. I open a page with two forms, `f` and `g`, on a `VirtualClock` that starts at 10000. Calling `submit` on `f`, `g`, `f`, `g` at that instant must report `f,g`. A gate shared by both forms would report only `f`, and no gate at all would report four entries.

The second half of that test fixes where the interval starts. After 1999 ms another `f.submit()` must report nothing, so the script answers `0:`. One more millisecond brings the clock to 12000, which is 2000 ms after the reported submission, and `f` and `g` report again. If the suppressed attempt at 11999 had restarted the interval, `f` would still be silent at 12000. The count in front of the colon also means that I never compare an empty script string, which could reach the test as a null `BSTR`.

For events, the last check ends with one element whose posted event arrives after a synchronous one, giving `6,5`. That says nothing about two posted events or two elements. The new test registers `onchoose` on `a` and `b`, and each handler prefixes the data with its element's id. Firing 1 on `a`, 2 on `b` and 3 on `a` must leave the list at `0:` until the messages run, and then give `a1,b2,a3`. A second `Pump` must not change the list, so a repeated delivery would be caught as well.

I considered testing name splitting and the type table by calling their functions directly. That would be quicker, but these tests exist to show what happens when a real document attaches behaviours and script reaches them through elements, so I keep the new cases on pages. I also leave the forms' element events unordered: the test counts two of them and checks that each form ends with its `SPAN`. The order in which the forms of a loading page are announced is not the point here.

What remains is some dependence on the platform. Arrival in firing order relies on posted messages to one window being delivered first in, first out, which is the normal message queue rule. The submissions rely on a form accepting further `submit` calls before messages are pumped, and the existing submission test already does that with `f`. Only the tests change, so the program's behaviour is the same as before.

@@ -13,6 +13,21 @@
 class BehaviorPageTest : public BehaviorPageHostTest {
  protected:
   BehaviorPageTest() : BehaviorPageHostTest("qbhv", true) {}
+
+  struct Releaser {
+    void operator()(CQORElementBehavior* behavior) const { behavior->Release(); }
+  };
+  using BehaviorRef = std::unique_ptr<CQORElementBehavior, Releaser>;
+
+  // The behaviour whose id the container window of w holds as its
+  // "QORInitialize" one; null when there is none.
+  static BehaviorRef InitializeBehavior(HWND w) {
+    SharedHandle<QORBASECONTAINER> container = GetWindowContainer(w);
+    EXPECT_TRUE(container.HasObject());
+    if (!container.HasObject()) return nullptr;
+    const auto id = reinterpret_cast<uintptr_t>(GetPropA(container->window, kBehaviorInitializeProperty));
+    return BehaviorRef(CQORElementBehavior::FromId(static_cast<DWORD>(id)));
+  }
 };
 
 TEST_F(BehaviorPageTest, InitializeBaseStartsOnceAndASecondOneLogsTwice) {
@@ -23,17 +38,15 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(CQORElementBehavior::Instances(), instances_ + 2);
 
-  SharedHandle<QORBASECONTAINER> container = GetWindowContainer(w);
-  ASSERT_TRUE(container.HasObject());
-  const auto id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropA(container->window, kBehaviorInitializeProperty)));
-  CQORElementBehavior* base = CQORElementBehavior::FromId(id);
-  ASSERT_NE(base, nullptr);
+  BehaviorRef base = InitializeBehavior(w);
+  ASSERT_NE(base.get(), nullptr);
   EXPECT_EQ(base->TypeId(), kBehaviorBase);
   EXPECT_EQ(base->ElementTag(), "DIV");  // the first element holds the property
   EXPECT_EQ(base->ElementId(), "QORInitialize");
   EXPECT_TRUE(base->DocumentReady());   // Notify(1) came after parsing
   EXPECT_NE(base->DocumentUrl().find("page.html"), std::string::npos);
-  base->Release();
+  EXPECT_EQ(base->Container().get(), GetWindowContainer(w).get());
+  EXPECT_EQ(BehaviorRef(GetBehaviorInitializeSink(base->Container()->window)).get(), base.get());
   EXPECT_EQ(CountLinesWith("QORInitialize - Twice Initialization"), 1u);
   EXPECT_EQ(CountLinesWith("Tag: \"SPAN\""), 1u);
 }
@@ -45,20 +58,35 @@
                                      "</body></html>"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(CQORElementBehavior::Instances(), instances_ + 2);
-  SharedHandle<QORBASECONTAINER> container = GetWindowContainer(w);
-  ASSERT_TRUE(container.HasObject());
-  const auto id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropA(container->window, kBehaviorInitializeProperty)));
-  CQORElementBehavior* base = CQORElementBehavior::FromId(id);
-  ASSERT_NE(base, nullptr);
+  BehaviorRef base = InitializeBehavior(w);
+  ASSERT_NE(base.get(), nullptr);
   EXPECT_EQ(base->TypeId(), kBehaviorBase);
   EXPECT_TRUE(base->DocumentReady());
-  base->Release();
+}
+
+// What follows a name's first '#' is the variant, without any further '#'.
+// The behaviour's id names it while it lives and nothing afterwards.
+TEST_F(BehaviorPageTest, ABehaviourHasItsVariantAndAnIdForItsLifetime) {
+  HWND w = OpenPage("bhv", WritePage("<html><body>"
+                                     "<div id=QORInitialize style='behavior:url(#default#QORBase#big#x)'>x</div>"
+                                     "</body></html>"));
+  ASSERT_NE(w, nullptr);
+  BehaviorRef base = InitializeBehavior(w);
+  ASSERT_NE(base.get(), nullptr);
+  EXPECT_EQ(base->Name(), "QORBase");
+  EXPECT_EQ(Narrow(base->Variant()), "bigx");
+  const DWORD id = base->Id();
+  base.reset();
+  StopBrowser();
+  EXPECT_EQ(BehaviorRef(CQORElementBehavior::FromId(id)).get(), nullptr);
+  ASSERT_TRUE(InitBrowserHost());
 }
 
 TEST_F(BehaviorPageTest, ElementsForwardTheirBehavioursMembers) {
   HWND w = OpenPage("bhv", WritePage("<html><body>"
                                      "<div id=QORInitialize style='behavior:url(#default#QORBase)'>x</div>"
                                      "<qor:button id=b style='behavior:url(#default#QORButton#big)'>Go</qor:button>"
+                                     "<div id=c style='behavior:url(#default#QORButton#big)'>Stay</div>"
                                      "<div id=plain></div></body></html>"));
   ASSERT_NE(w, nullptr);
   // QORForceState is dual: read (+ takes the value now), called, and written (ignored).
@@ -66,6 +94,10 @@
                     u"b.QORForceState(3); r.push(+b.QORForceState); b.QORForceState = 9; r.push(+b.QORForceState);"
                     u"r.push(typeof document.getElementById('plain').QORName); r.join()"),
             "QORButton,-2,3,3,undefined");
+  // A forced state belongs to one element: a neighbour of the same name keeps its own.
+  EXPECT_EQ(Eval(w, u"var c = document.getElementById('c'); r = [+c.QORForceState]; c.QORForceState(1);"
+                    u"r.push(+c.QORForceState); r.push(+b.QORForceState); r.join()"),
+            "-2,1,3");
 }
 
 TEST_F(BehaviorPageTest, TheContainerOptionDecidesWhichNamesAreServed) {
@@ -125,6 +157,30 @@
             "submit:f,submit:f");
 }
 
+// The 2 s run from a form's last reported submission and count for that form
+// alone: a suppressed submission does not prolong them.
+TEST_F(BehaviorPageTest, EachFormLimitsItsOwnSubmissions) {
+  plat::testing::VirtualClock clock(10000);
+  HWND w = OpenPage("bhv", WritePage("<html><head><script>"
+                                     "var hooked = 0, seen = [];"
+                                     "function QOROnWBFormElement(ibc, form) { ++hooked; }"
+                                     "function QOROnWBFormSubmit(ibc, form) { seen.push(form.id); }"
+                                     "</script></head><body>"
+                                     "<form id=f style='behavior:url(#default#QORForm)'><input name=a></form>"
+                                     "<form id=g style='behavior:url(#default#QORForm)'><input name=a></form>"
+                                     "</body></html>"));
+  ASSERT_NE(w, nullptr);
+  Pump();
+  EXPECT_EQ(Eval(w, u"var f = document.getElementById('f'); var g = document.getElementById('g');"
+                    u"[hooked, f.lastChild.tagName, g.lastChild.tagName].join()"),
+            "2,SPAN,SPAN");
+  EXPECT_EQ(Eval(w, u"f.submit(); g.submit(); f.submit(); g.submit(); seen.join()"), "f,g");
+  clock.Advance(1999);
+  EXPECT_EQ(Eval(w, u"seen = []; f.submit(); seen.length + ':' + seen.join()"), "0:");
+  clock.Advance(1);
+  EXPECT_EQ(Eval(w, u"seen = []; f.submit(); g.submit(); seen.join()"), "f,g");
+}
+
 // An event a behaviour fires without "sync:" is posted to the window of its
 // element's document and reaches the page's handler on a later turn.
 TEST_F(BehaviorPageTest, AsynchronousBehaviourEventsReachThePage) {
@@ -141,4 +197,26 @@
   EXPECT_EQ(Eval(w, u"got.join()"), "6,5");
 }
 
+// Posted events reach the element that fired them, once each and in the order
+// of firing, also when the elements take turns.
+TEST_F(BehaviorPageTest, PostedEventsKeepTheirElementAndOrder) {
+  HWND w = OpenPage("bhv", WritePage("<html><body>"
+                                     "<div id=a style='behavior:url(#default#QORButton)'>A</div>"
+                                     "<div id=b style='behavior:url(#default#QORButton)'>B</div>"
+                                     "<script>var got = [];</script></body></html>"));
+  ASSERT_NE(w, nullptr);
+  Pump();
+  EXPECT_EQ(Eval(w, u"var a = document.getElementById('a'); var b = document.getElementById('b');"
+                    u"a.QORRegisterEvent('onchoose'); b.QORRegisterEvent('onchoose');"
+                    u"a.attachEvent('onchoose', function () { got.push('a' + event.getAttribute('QOREventData')); });"
+                    u"b.attachEvent('onchoose', function () { got.push('b' + event.getAttribute('QOREventData')); });"
+                    u"a.QORFireEvent('onchoose', 1); b.QORFireEvent('onchoose', 2); a.QORFireEvent('onchoose', 3);"
+                    u"got.length + ':' + got.join()"),
+            "0:");
+  Pump();
+  EXPECT_EQ(Eval(w, u"got.join()"), "a1,b2,a3");
+  Pump();
+  EXPECT_EQ(Eval(w, u"got.join()"), "a1,b2,a3");
+}
+
 }  // namespace
